The basin strip can show several different roots as one. When the run's precision is coarse, ends up to ten precisions apart are gathered together, so the strip reports a single root, sometimes at a point where f is not zero at all. Where f changes sign at the roots, the strip should separate and name them by their own positions, whatever the precision, down to a thousandth of the strip's width. Roots that the strip keeps apart should also read differently in its description, its table and the text of a single start, because six digits are sometimes too few for that.

The strip decides which starts share a root from the ends of their runs. GatherRoots sorts the ends whose fate is kRoot and joins neighbours that lie within one tolerance, which ComputeBasins passes as the larger of 10 * eps and kSameRootShare times the width. The first term allows for an approximation stopping at some distance from its root. It also means that the precision the user typed decides how many roots the strip can show.

An example makes the fault plain. Take f(x) = cos(5x) on a strip from -3 to 3 with a precision of 0.1. The zeros lie about 0.628 apart, for instance near 0.314 and 0.942, while the tolerance is max(1, 0.006), which is 1. Two ends close to those zeros differ by less than 1, so they join one group. Because the grouping is a chain, a whole row of such zeros can join it too.

The name of that group is wrong as well. It is the middle end, and any name no farther than the tolerance from 0 is replaced by 0. If the group holds one end near 0.314 and one near 0.942, the middle index picks the first of them, and since 0.314 is below 1, the strip says that both starts converge to the root 0. But cos(0) is 1, so the text names a point that is not a root.

Shrinking the factor 10 would not cure this. At a root where f is flat, the ends of different runs really do scatter, and a tight limit on the ends would split one root into several. The ends are the wrong thing to compare when something better is known, and something better is known: the Verdict that JudgeRun returns carries an optional root, refined inside a sign change, for a converged run and for a multiple root round which f changes sign. Today only the outcome of that verdict is read, and the root is dropped.

So I keep the verdict of each start, and where it holds a root I group by that root instead of the end. The internal record of a run then has a fate, a position and a flag saying whether the position is refined. ClassifyStart keeps its contract, since StartOutcome::x means where the run ended: its switch moves into a helper that takes the verdict, and the public function calls JudgeRun and that helper. ComputeBasins calls the same two pieces, so each start is still judged once.

For refined positions the precision no longer enters the tolerance. What remains is a thousandth of the width, which with the usual thousand starts is about one start's cell, so separating closer roots would gain little on the screen. On the cos(5x) example this gives 0.006, and the positions 0.314 and 0.942 become two outcomes with their own names. The grouping stays a chain, so roots closer together than a thousandth of the width still share one outcome.

A very narrow strip needs one more guard. Once the precision is out of the tolerance, a thousandth of the width can fall below the spacing of doubles near the root, and two refinements of one root that differ in the last bit would split. I therefore put a floor under the tolerance, relative to the larger strip end in magnitude. It has no effect on a strip such as -3 to 3, where it is 3e-12 against 0.006.

Some runs reach a root without a refined position, because f only touches zero there. For these the end is still the best evidence, and the larger tolerance with ten precisions still applies. Such an end first looks for the nearest refined root and joins it if it lies within that tolerance. Otherwise the same root could appear twice if only some of its runs found the sign change. The ends left over are gathered among themselves as before. This cannot tell a touching root from a crossing root that lies closer than the ends are trusted, which is as much as the ends can support.

The rule that names a root 0 also needs its own limit. For ends it stays at the tolerance, since an end near 0 is usually just 0 reached imprecisely. A refined root is far more exact, and using the grouping tolerance would call a root at 0.004 on a width of 6 zero. It would even allow roots at -0.004 and 0.004 to form two outcomes with one name. A hundred-thousandth of the width, 0.00006 on that strip, still turns a tiny refined value into 0.

Grouping correctly is not enough if the texts then blur the result. Every root is written with six significant digits. On a strip from 1000 to 1001 with a precision of 1e-6, roots at 1000.012 and 1000.014 are farther apart than 0.001 and so are two outcomes, yet both are written as 1000.01. The description, the table and the text of a start would repeat one name for two of them.

I raise the digits only when it is necessary, starting at six and stopping at fifteen, the most that FormatReal takes. Seven digits already separate the pair above. The check covers all neighbouring roots again at each count, because rounding can make a pair that differs at one count coincide at the next: 1.4999 and 1.5001 differ at one digit and agree at two. Comparing neighbours suffices, since the roots stand first in the outcomes and in ascending order.

OutcomeText receives a single outcome and has no way to know its neighbours, so it keeps six digits and its present wording. The strip view calls it for individual outcomes, and its signature has to stay as it is. The three functions that hold the whole strip use a shared list of outcome texts instead, built once per call, which also avoids working out the digits for every row of the table. When six digits suffice, the words for a given root are the same as today.

The order of outcomes has to survive, because the strip promises roots from left to right and then the other fates. Refined groups and groups of ends are built separately, so I sort them together by name before assigning indices. The loop that adds the other fates can stay as it is, since the record still has a fate member. The comment in TraceStart about the stored error message needs mending too, because the strip no longer goes through ClassifyStart.

A test should run tangents on a cosine with a coarse precision and check that neighbouring zeros appear as separate outcomes close to their true positions. It should also check that 0 is not among them. That test also pins the one thing I rely on without having confirmed it: with a wide search reach, the root in the verdict is probably the one nearest the end. A second test can build a strip by hand with roots at 1000.012 and 1000.014 and require different words in the table, while a strip with well separated roots keeps its six-digit texts.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Ends closer than this share of the strip's width reach one root.
+// Roots closer than this share of the strip's width count as one: with
+// kBasinStarts starts it is the width of one start's cell.
 constexpr double kSameRootShare = 1e-3;
+// The same limit never falls below this share of the larger strip end, so
+// that rounding cannot split a root on a very narrow strip.
+constexpr double kRoundingShare = 1e-12;
+// Where no refined root is known, ends within this many precisions of each
+// other reach one root.
+constexpr double kEndPrecisions = 10;
+// A refined root within this share of the width from 0 is named 0.
+constexpr double kZeroShare = 1e-5;
+
+// Significant digits of a root or a strip end, and the most a root gets when
+// two roots would read the same.
+constexpr int kPointDigits = 6;
+constexpr int kMostDigits = 15;
 
 // Raised by the host once the run has passed the strip's cap.
 struct PassCapReached {};
@@ -90,7 +104,7 @@
         .function(evaluator, x,
                   core::MethodInputs{start, model.precision, model.end, run.parameters});
   } catch (const core::Exception& error) {
-    // The message is kept so that ClassifyStart, through JudgeRun, can see the run ended in an
+    // The message is kept so that JudgeRun can see the run ended in an
     // error. Runs cut at the cap are trimmed back to pass numbers no greater than kBasinPassCap.
     history.error = error.Message();
   } catch (const PassCapReached&) {
@@ -101,9 +115,38 @@
   evaluator.FinishHistory();
 }
 
-// Roots and strip ends in every text use this one fixed number of digits.
+// Strip ends in every text use this one fixed number of digits.
 std::string Point(double x) {
-  return FormatReal(x, 6);
+  return FormatReal(x, kPointDigits);
+}
+
+// The words for a root outcome; one without a value is shown as 0.
+std::string RootText(const BasinOutcome& outcome, int digits) {
+  return "сходится к корню " + FormatReal(outcome.root.value_or(0), digits);
+}
+
+// Whether all roots of the strip read differently. They come first and in
+// ascending order, so comparing neighbours is enough.
+bool RootsReadApart(const BasinStrip& strip, int digits) {
+  for (std::size_t i = 1; i < strip.outcomes.size(); ++i) {
+    if (strip.outcomes[i].fate != StartFate::kRoot) break;
+    if (RootText(strip.outcomes[i - 1], digits) == RootText(strip.outcomes[i], digits))
+      return false;
+  }
+  return true;
+}
+
+// The text of each outcome of the strip, the roots with digits enough to
+// tell them apart.
+std::vector<std::string> OutcomeTexts(const BasinStrip& strip) {
+  int digits = kPointDigits;
+  while (digits < kMostDigits && !RootsReadApart(strip, digits)) ++digits;
+  std::vector<std::string> texts;
+  texts.reserve(strip.outcomes.size());
+  for (const BasinOutcome& outcome : strip.outcomes)
+    texts.push_back(outcome.fate == StartFate::kRoot ? RootText(outcome, digits)
+                                                     : OutcomeText(outcome));
+  return texts;
 }
 
 // Digits enough to tell neighbouring starts apart.
@@ -120,41 +163,91 @@
   return std::clamp(static_cast<int>(std::ceil(std::log10(scale / spacing))) + 1, 3, 15);
 }
 
-// The roots the starts reached, as the ends of their runs gathered into
-// groups no wider apart than `tolerance`, each named by its middle end.
-void GatherRoots(BasinStrip& strip, const std::vector<StartOutcome>& outcomes, double tolerance) {
-  std::vector<std::size_t> reached;
-  for (std::size_t i = 0; i < outcomes.size(); ++i)
-    if (outcomes[i].fate == StartFate::kRoot) reached.push_back(i);
-  // Sorting the ends lets each group grow by looking only at its right neighbour.
-  std::sort(reached.begin(), reached.end(),
+// One run as the strip gathers it: its fate, and the root its verdict
+// refined or, where there is none, the end of the run.
+struct RunEnd {
+  StartFate fate = StartFate::kError;
+  double x = 0;
+  bool refined = false;
+};
+
+// A root of the strip: its name and the starts that lead to it.
+struct RootGroup {
+  double root = 0;
+  std::vector<std::size_t> starts;
+};
+
+// The starts in `members` gathered into groups, each named by its middle
+// position; a name within `zero` of 0 becomes 0, not 1E-10.
+std::vector<RootGroup> GroupStarts(const std::vector<RunEnd>& outcomes,
+                                   std::vector<std::size_t> members, double tolerance,
+                                   double zero) {
+  // Sorting lets each group grow by looking only at its right neighbour.
+  std::sort(members.begin(), members.end(),
             [&outcomes](std::size_t p, std::size_t q) { return outcomes[p].x < outcomes[q].x; });
+  std::vector<RootGroup> groups;
   // The grouping is a chain: neighbours within `tolerance` join, so a group can span more than
   // `tolerance` overall.
-  for (std::size_t first = 0; first < reached.size();) {
-    std::size_t last = first;
-    while (last + 1 < reached.size() &&
-           outcomes[reached[last + 1]].x - outcomes[reached[last]].x <= tolerance)
-      ++last;
-    // Root outcomes are pushed before any other fate and in sorted order, so they appear left to
-    // right at the front of `outcomes`.
-    const std::size_t index = strip.outcomes.size();
-    // A root at 0 is reached as some tiny number: name it 0, not 1E-10.
-    const double root = outcomes[reached[(first + last) / 2]].x;
-    strip.outcomes.push_back({StartFate::kRoot, std::fabs(root) <= tolerance ? 0.0 : root});
-    for (std::size_t i = first; i <= last; ++i) strip.outcome_of_start[reached[i]] = index;
-    first = last + 1;
-  }
-}
-
-}  // namespace
-
-StartOutcome ClassifyStart(const RunRecord& run, const core::MethodHistory& history) {
+  for (const std::size_t start : members) {
+    if (groups.empty() || outcomes[start].x - outcomes[groups.back().starts.back()].x > tolerance)
+      groups.emplace_back();
+    groups.back().starts.push_back(start);
+  }
+  for (RootGroup& group : groups) {
+    const double middle = outcomes[group.starts[(group.starts.size() - 1) / 2]].x;
+    group.root = std::fabs(middle) <= zero ? 0.0 : middle;
+  }
+  return groups;
+}
+
+// The roots the starts reached. Refined roots are told apart by their own
+// positions; only ends without one are judged by the precision `eps`.
+void GatherRoots(BasinStrip& strip, const std::vector<RunEnd>& outcomes, double eps) {
+  const double width = std::fabs(strip.right - strip.left);
+  const double same_root =
+      std::max(kSameRootShare * width,
+               kRoundingShare * std::max(std::fabs(strip.left), std::fabs(strip.right)));
+  const double same_end = std::max(kEndPrecisions * eps, same_root);
+  std::vector<std::size_t> refined;
+  std::vector<std::size_t> unrefined;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    if (outcomes[i].fate == StartFate::kRoot)
+      (outcomes[i].refined ? refined : unrefined).push_back(i);
+  std::vector<RootGroup> roots =
+      GroupStarts(outcomes, std::move(refined), same_root, kZeroShare * width);
+  // An end that cannot be told from a refined root joins the nearest one, so no root appears twice.
+  std::vector<std::size_t> apart;
+  for (const std::size_t start : unrefined) {
+    const double x = outcomes[start].x;
+    const auto nearest = std::min_element(
+        roots.begin(), roots.end(), [x](const RootGroup& p, const RootGroup& q) {
+          return std::fabs(p.root - x) < std::fabs(q.root - x);
+        });
+    if (nearest != roots.end() && std::fabs(nearest->root - x) <= same_end)
+      nearest->starts.push_back(start);
+    else
+      apart.push_back(start);
+  }
+  for (RootGroup& group : GroupStarts(outcomes, std::move(apart), same_end, same_end))
+    roots.push_back(std::move(group));
+  // Root outcomes are pushed before any other fate and in sorted order, so they appear left to
+  // right at the front of the strip's outcomes.
+  std::sort(roots.begin(), roots.end(),
+            [](const RootGroup& p, const RootGroup& q) { return p.root < q.root; });
+  for (const RootGroup& group : roots) {
+    for (const std::size_t start : group.starts)
+      strip.outcome_of_start[start] = strip.outcomes.size();
+    strip.outcomes.push_back({StartFate::kRoot, group.root});
+  }
+}
+
+// The verdict on a run as the strip sorts it, and where the run ended.
+StartOutcome SortVerdict(const Verdict& verdict, const core::MethodHistory& history) {
   // A run with no passes ends where it started.
   const double last = history.passes.empty() ? history.start : history.passes.back().x;
   // Each verdict maps to one fate; divergence that an error ended is judged
   // as divergence by the verdict already.
-  switch (JudgeRun(run, history).outcome) {
+  switch (verdict.outcome) {
     case Outcome::kConverged:
     case Outcome::kMultipleRoot:
       return {StartFate::kRoot, last};
@@ -178,6 +271,12 @@
   return {StartFate::kError, last};
 }
 
+}  // namespace
+
+StartOutcome ClassifyStart(const RunRecord& run, const core::MethodHistory& history) {
+  return SortVerdict(JudgeRun(run, history), history);
+}
+
 bool HasBasins(std::uint8_t method) {
   // Only methods whose table entry keeps no bracket get a strip.
   return !core::EntryOf(method).keeps_bracket;
@@ -194,7 +293,7 @@
   strip.end = model.end;
   // A count of zero or less still gives one start.
   const auto starts = static_cast<std::size_t>(std::max(count, 1));
-  std::vector<StartOutcome> outcomes;
+  std::vector<RunEnd> outcomes;
   outcomes.reserve(starts);
   // A single history serves every start; TraceStart resets it each time.
   core::MethodHistory history;
@@ -205,16 +304,20 @@
         left + (right - left) * (static_cast<double>(i) + 0.5) / static_cast<double>(starts);
     strip.starts.push_back(start);
     TraceStart(run, model, start, control, history);
-    outcomes.push_back(ClassifyStart(run, history));
+    const Verdict verdict = JudgeRun(run, history);
+    const StartOutcome outcome = SortVerdict(verdict, history);
+    // The verdict has a root of its own only where f changes sign round it.
+    const bool refined = outcome.fate == StartFate::kRoot && verdict.root.has_value();
+    outcomes.push_back(
+        {outcome.fate, refined ? static_cast<double>(*verdict.root) : outcome.x, refined});
     control.Report(static_cast<int>(i + 1), static_cast<int>(starts));
   }
   // Every entry is overwritten below: root starts by GatherRoots, and each of the other six fates
   // by the loop after it.
   strip.outcome_of_start.assign(starts, 0);
-  // A precision that is not finite counts as 0. With ε = 1e-6 on a width of 6, the tolerance is
-  // max(1e-5, 0.006) = 0.006.
+  // A precision that is not finite counts as 0.
   const double eps = std::isfinite(model.precision) ? std::fabs(model.precision) : 0;
-  GatherRoots(strip, outcomes, std::max(10 * eps, kSameRootShare * (right - left)));
+  GatherRoots(strip, outcomes, eps);
   // Non-root fates follow the roots in this fixed order. Each one gets a single outcome, and only
   // if some start has that fate.
   for (const StartFate fate :
@@ -243,8 +346,7 @@
 std::string OutcomeText(const BasinOutcome& outcome) {
   switch (outcome.fate) {
     case StartFate::kRoot:
-      // A root outcome without a value is shown as 0.
-      return "сходится к корню " + Point(outcome.root.value_or(0));
+      return RootText(outcome, kPointDigits);
     case StartFate::kCycle:
       return "зацикливание";
     case StartFate::kDiverges:
@@ -275,6 +377,7 @@
 
 std::string BasinDescription(const BasinStrip& strip) {
   const int digits = StartDigits(strip);
+  const std::vector<std::string> outcome_texts = OutcomeTexts(strip);
   std::string text = BasinCaption(strip);
   // At most kDescribedIntervals intervals are spelled out; the rest are only counted.
   const std::size_t described = std::min(strip.intervals.size(), kDescribedIntervals);
@@ -283,7 +386,7 @@
     text += (i == 0 ? " " : "; ") + std::string("от ") +
             FormatReal(strip.starts[interval.first], digits) + " до " +
             FormatReal(strip.starts[interval.last], digits) + " — " +
-            OutcomeText(strip.outcomes[interval.outcome]);
+            outcome_texts[interval.outcome];
   }
   if (described < strip.intervals.size()) {
     return text + "; и ещё " +
@@ -297,12 +400,13 @@
 
 std::vector<std::vector<std::string>> BasinTable(const BasinStrip& strip) {
   const int digits = StartDigits(strip);
+  const std::vector<std::string> outcome_texts = OutcomeTexts(strip);
   std::vector<std::vector<std::string>> lines{{"от", "до", "начальных значений", "итог"}};
   for (const BasinInterval& interval : strip.intervals) {
     lines.push_back({FormatReal(strip.starts[interval.first], digits),
                      FormatReal(strip.starts[interval.last], digits),
                      FormatInteger(static_cast<std::int32_t>(interval.last - interval.first + 1)),
-                     OutcomeText(strip.outcomes[interval.outcome])});
+                     outcome_texts[interval.outcome]});
   }
   return lines;
 }
@@ -322,7 +426,7 @@
 std::string StartText(const BasinStrip& strip, std::size_t start) {
   // `start` must be below starts.size(); it is used as an index with no check.
   return "x₀ = " + FormatReal(strip.starts[start], StartDigits(strip)) + ": " +
-         OutcomeText(strip.outcomes[strip.outcome_of_start[start]]);
+         OutcomeTexts(strip)[strip.outcome_of_start[start]];
 }
 
 }  // namespace app
